The lesson loader tests run almost entirely through loadLesson, so its two documented stages, queryLesson and fillLessonTable, have no tests of their own. Nothing pins that the query returns stored rows still ciphered, that a lesson without rows differs from a failed query, or that the fill follows a given order and skips positions outside the rows. The sentence book also holds a single lesson. Please cover both stages directly, give the sentence book a second lesson, and tighten the loadLesson tests on row order, view signals and the cursor after a failure.

The header describes a load as three steps: queryLesson, drawOrder and fillLessonTable. drawOrder already has tests of its own, but the other two steps are only exercised as parts of loadLesson. Both are public functions with documented promises, and another caller may use them separately, so I want each promise tested where it is made.

The first promise is that queryLesson hands back stored rows. The word and sentence texts are still ciphered at that point, because deciphering belongs to the fill. A test through loadLesson sees only the final plain text, so it cannot tell which stage did the work. I compare the queried DanCi and CiYi with the output of cipherRussian and cipherChinese for the same source rows. Single DES in ECB mode gives the same output for the same input, so this comparison is stable.

Null fields need care in that comparison. The result set promises a null QVariant for SQL NULL but does not say which type that QVariant carries. Comparing whole QVariants would therefore test more than is promised. I compare isNull and the text separately, which is enough to catch a null that turns into a ciphered empty string.

The second promise is that an empty lesson and a failure are different outcomes. For the lesson name 无此课, queryLesson must return a result with zero rows. For a sentence query on the word book it must return nullopt, with TB_Sentence in lastError. I check both on one connection and then query L2 on it, so the test also shows that a failed statement does not spoil the connection for the next lesson.

The third promise concerns the order passed to fillLessonTable. The positions are 1-based, and those outside 1..rows are skipped. loadLesson passes on what drawOrder produces, and a permutation of 1..n never contains such a position, so the skipping rule cannot be reached that way. Take the order 0, 2, 5, -1, 4, 100 over the four L1 rows: positions 2 and 4 are valid, so the table must hold книга and дом with IDs 1 and 2. An order of 0 and 5 must leave an empty table whose RecNo is 0.

I considered producing unusual orders by searching for a suitable seed, but that would tie the test to the random generator and would still never give an invalid position. Passing explicit orders is simpler, and a failing data row then names the case directly. I leave repeated positions out, because the header does not spell out what they mean.

The sentence fixture is weaker than the word fixture. Both of its rows go to 对话1, so a sentence query that ignored its Lesson condition would still return exactly the two expected rows. With rows of 对话2 placed between and after them, the same faulty query would return four rows, and loadSentences would fail. The expected texts for 对话1 stay as they are. I also have loadSentences check the row count, the table name and the cursor.

I want null sentence texts covered too, since the fill promises to leave a null ciphered field null. Storing them in the sentence book would depend on what its create statement permits, which is not the subject of this test. ResultSet has a public constructor, so I can build two rows by hand, one without a meaning and one without a sentence, and give them straight to fillLessonTable. The same rows carry a SoundCode of code-9, which must not reach the table, and sounds containing a zero byte, which must come through whole.

The fill also has to replace whatever the table held before, including its layout. I fill one table with sentences, move the cursor to record 2, and then fill it with words. Afterwards the columns must be those of WordTemp, the IDs must start at 1 and the cursor must be on record 1. A following Next must announce exactly one scroll, which proves that signals are no longer suspended once the fill returns.

For signals, loadWords currently watches only afterScroll and expects a count of 0. A loader that announced every inserted row to its views would pass that check, although the header says views are suspended during the fill and reset once when the suspension ends. I put the spies in one small structure that counts resets and row or value signals as well. For a four-row load the expected counts are then no scrolls, one reset and no row or value signals.

The random load can be checked more exactly. At present the lines around the load store the resulting order in a set, and the later comparison is probably independent of order. The header defines the result precisely, however: the rows follow drawOrder for the number of rows in the lesson. A second generator with the same seed can therefore predict the list. If the replay yields 3, 1, 4, 2, the DanCi column must be the empty text, привет, дом, книга. A loader that returned the reverse of that would still hold every row once, but it would fail the new comparison. I also compare the next value of both generators, so an extra draw inside the load is noticed.

The failure test starts from a fresh load, which leaves the cursor on the first record, and it ends by checking the table name. A loader that moved back to the first record before it failed would go unnoticed, because the cursor is already there. I move the cursor to record 3 before the failing loads and expect it to be there afterwards. The same spies must show no scroll, no reset and no row signals, because the header promises that the table is left as it was.

All the expected values come from the fixture lists or from the header comments, and I avoid relying on details that neither of them states. For example, I compare the columns with what LessonLayouts::columns returns instead of writing out a list. I also check IDs only in WordTemp, where the ID column is already known to be numbered from 1 by the existing word tests.

Everything stays in the one test class and uses the two database files it already builds. The new tests only read those files, so they do not affect the other tests in the run. No existing check is removed, and the SoundCode comment beside the sentence rows is reworded to cover both lessons. The file's opening comment also has to mention the separate stages, because it currently describes only drawOrder and loadLesson.

@@ -5,7 +5,9 @@
  * The tests check that drawOrder yields a permutation drawn with discards, and that loadLesson
  * fills a LessonTable with decrypted, correctly ordered rows for each layout. They also check that
  * loadLesson resets the table on reload, keeps large sounds after the connection frees its cache,
- * and leaves the table untouched when a query fails.
+ * and leaves the table untouched when a query fails. The stages of a load are tested on their own
+ * as well: queryLesson returns the stored rows still ciphered and tells an empty lesson from a
+ * failure, and fillLessonTable copies the rows at the positions it is given.
  */
 #include "descrypt.h"
 #include "lessonloader.h"
@@ -62,6 +64,65 @@
 // DanCi of the L1 rows in insert order after decryption; the third is the row with null DanCi,
 // which column() reads back as "".
 QStringList expectedL1() { return {"привет", "книга", "", "дом"}; }
+
+// One source row for TB_Sentence. Both texts are always present in the file; rows with a null text
+// are made by hand in fillKeepsNullSentenceTexts.
+struct Sentence
+{
+    QString lesson;
+    QString juZi; // plain text
+    QString juYi; // plain text
+};
+
+// As in kWords, another lesson's rows stand among those of 对话1 to show the query selects.
+const QList<Sentence> kSentences{
+        {"对话1", "Доброе утро!", "早上好！"},
+        {"对话2", "До свидания!", "再见！"},
+        {"对话1", "Как дела?", "你好吗？"},
+        {"对话2", "Спасибо!", "谢谢！"},
+};
+
+// The source rows of one lesson, in insert order.
+template<typename Row>
+QList<Row> rowsOfLesson(const QList<Row> &rows, const QString &lesson)
+{
+    QList<Row> out;
+    for (const Row &row : rows) {
+        if (row.lesson == lesson)
+            out.append(row);
+    }
+    return out;
+}
+
+// The entries at the given 1-based positions, in the order of the positions.
+QStringList pick(const QStringList &entries, const QList<int> &positions)
+{
+    QStringList out;
+    for (int p : positions)
+        out.append(entries.at(p - 1));
+    return out;
+}
+
+// Records what a screen (afterScroll) and a view (the other signals) are told about a table.
+struct TableSpies
+{
+    explicit TableSpies(LessonTable &table)
+        : scrolled(&table, &LessonTable::afterScroll),
+          reset(&table, &LessonTable::resetDone),
+          inserted(&table, &LessonTable::rowInserted),
+          removed(&table, &LessonTable::rowRemoved),
+          changed(&table, &LessonTable::valueChanged)
+    {
+    }
+    // Signals about single rows or fields, which a load must not send.
+    auto rowSignals() const { return inserted.count() + removed.count() + changed.count(); }
+
+    QSignalSpy scrolled;
+    QSignalSpy reset;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+};
 
 // Reads one field from every record as text, in table order; a null or absent value becomes "".
 QStringList column(const LessonTable &t, const QString &name)
@@ -86,6 +147,12 @@
     void loadWords();
     void loadSentences_data();
     void loadSentences();
+    void queryReturnsStoredRows();
+    void queryTellsEmptyFromFailure();
+    void fillFollowsGivenOrder_data();
+    void fillFollowsGivenOrder();
+    void fillKeepsNullSentenceTexts();
+    void fillReplacesOtherLayout();
     void randomLoadHoldsEveryRowOnce();
     void emptyLessonAndReload();
     void soundsOutliveTheReadCache();
@@ -135,18 +202,17 @@
     sentences.configure(m_sentenceFile, password);
     QVERIFY(sentences.connect(true));
     QVERIFY(sentences.exec(Schema::sentenceBook()));
-    // Both sentences go to lesson 对话1 with the fixed SoundCode 'code-7', which loadSentences later
-    // expects not to be copied.
-    const QList<QPair<QString, QString>> pairs{{"Доброе утро!", "早上好！"}, {"Как дела?", "你好吗？"}};
-    for (const auto &[ru, zh] : pairs) {
+    // The sentences of both lessons get the fixed SoundCode 'code-7', which queryReturnsStoredRows
+    // expects to find and loadSentences expects not to be copied.
+    for (const Sentence &s : kSentences) {
         QVERIFY2(sentences.exec(QStringLiteral("INSERT INTO TB_Sentence (JuZi, JuYi, Sound_Zv, Sound_Chi, "
                                                "Lesson, Unit, Book, SoundCode) VALUES (:j, :y, :sz, :sc, "
                                                ":l, 'U', 'B', 'code-7')"),
-                                {{"j", cipherRussian(ru, sentenceKey)},
-                                 {"y", cipherChinese(zh, sentenceKey)},
-                                 {"sz", ru.toUtf8()},
-                                 {"sc", zh.toUtf8()},
-                                 {"l", QStringLiteral("对话1")}}),
+                                {{"j", cipherRussian(s.juZi, sentenceKey)},
+                                 {"y", cipherChinese(s.juYi, sentenceKey)},
+                                 {"sz", s.juZi.toUtf8()},
+                                 {"sc", s.juYi.toUtf8()},
+                                 {"l", s.lesson}}),
                  qPrintable(sentences.lastError()));
     }
 }
@@ -237,7 +303,7 @@
     SqlDatabase db(QStringLiteral("Word_Data"));
     db.configure(m_wordFile, RuntimeKeys::databasePassword());
     LessonTable table;
-    QSignalSpy scrolled(&table, &LessonTable::afterScroll);
+    const TableSpies spies(table);
     QRandomGenerator rng(1);
 
     // random is false, so the seeded generator should not be needed; rows keep source order and
@@ -248,7 +314,10 @@
     QCOMPARE(table.tableName(), LessonLayouts::tableName(l));
     // The cursor is 1-based and starts on the first row without emitting afterScroll.
     QCOMPARE(table.RecNo(), 1);
-    QCOMPARE(scrolled.count(), 0); // the screen shows the first row itself
+    QCOMPARE(spies.scrolled.count(), 0); // the screen shows the first row itself
+    // Views are told of the whole load as one reset, never row by row.
+    QCOMPARE(spies.reset.count(), 1);
+    QCOMPARE(spies.rowSignals(), 0);
 
     QCOMPARE(column(table, "DanCi"), expectedL1());
     QCOMPARE(column(table, "CiYi"), QStringList({"你好", "", "空", "房子"}));
@@ -292,6 +361,10 @@
     const LessonLoadResult result =
             loadLesson(db, QStringLiteral("对话1"), static_cast<LessonLayout>(layout), table, false);
     QVERIFY2(result, qPrintable(result.error));
+    // The rows of 对话2 stand between and after these two and must not be counted.
+    QCOMPARE(result.rowCount, 2);
+    QCOMPARE(table.tableName(), LessonLayouts::tableName(static_cast<LessonLayout>(layout)));
+    QCOMPARE(table.RecNo(), 1);
     QCOMPARE(column(table, "JuZi"), QStringList({"Доброе утро!", "Как дела?"}));
     QCOMPARE(column(table, "JuYi"), QStringList({"早上好！", "你好吗？"}));
     QCOMPARE(column(table, "Lesson"), QStringList({"对话1", "对话1"}));
@@ -302,6 +375,151 @@
     QCOMPARE(column(table, "SoundCode"), QStringList({"", ""}));
 }
 
+void TestLessonLoader::queryReturnsStoredRows()
+{
+    // The query alone gives the lesson's rows in insert order with the texts as they are stored.
+    SqlDatabase words(QStringLiteral("Word_Data"));
+    words.configure(m_wordFile, RuntimeKeys::databasePassword());
+    const QByteArray wordKey = RuntimeKeys::wordTextKey();
+    const std::optional<ResultSet> wordRows = queryLesson(words, QStringLiteral("L1"), false);
+    QVERIFY2(wordRows.has_value(), qPrintable(words.lastError()));
+    const QList<Word> wantWords = rowsOfLesson(kWords, QStringLiteral("L1"));
+    QCOMPARE(wordRows->RecordCount(), int(wantWords.size()));
+    for (int r = 0; r < wordRows->RecordCount(); ++r) {
+        const Word &w = wantWords.at(r);
+        // Null and text are compared apart, so NULL cannot pass for a ciphered empty string.
+        QCOMPARE(wordRows->value(r, u"DanCi").isNull(), w.danCi.isNull());
+        QCOMPARE(wordRows->value(r, u"DanCi").toString(), cipherRussian(w.danCi, wordKey).toString());
+        QCOMPARE(wordRows->value(r, u"CiYi").isNull(), w.ciYi.isNull());
+        QCOMPARE(wordRows->value(r, u"CiYi").toString(), cipherChinese(w.ciYi, wordKey).toString());
+        QCOMPARE(wordRows->value(r, u"YinBiao").toString(), w.yinBiao);
+    }
+
+    SqlDatabase sentences(QStringLiteral("Sentence_Data"));
+    sentences.configure(m_sentenceFile, RuntimeKeys::databasePassword());
+    const QByteArray sentenceKey = RuntimeKeys::sentenceTextKey();
+    const std::optional<ResultSet> sentenceRows = queryLesson(sentences, QStringLiteral("对话2"), true);
+    QVERIFY2(sentenceRows.has_value(), qPrintable(sentences.lastError()));
+    const QList<Sentence> wantSentences = rowsOfLesson(kSentences, QStringLiteral("对话2"));
+    QCOMPARE(sentenceRows->RecordCount(), int(wantSentences.size()));
+    for (int r = 0; r < sentenceRows->RecordCount(); ++r) {
+        const Sentence &s = wantSentences.at(r);
+        QCOMPARE(sentenceRows->value(r, u"JuZi").toString(), cipherRussian(s.juZi, sentenceKey).toString());
+        QCOMPARE(sentenceRows->value(r, u"JuYi").toString(), cipherChinese(s.juYi, sentenceKey).toString());
+        // The query does deliver the sound code; leaving it out is the fill's work.
+        QCOMPARE(sentenceRows->value(r, u"SoundCode").toString(), QStringLiteral("code-7"));
+    }
+}
+
+void TestLessonLoader::queryTellsEmptyFromFailure()
+{
+    SqlDatabase db(QStringLiteral("Word_Data"));
+    db.configure(m_wordFile, RuntimeKeys::databasePassword());
+    std::optional<ResultSet> rows = queryLesson(db, QStringLiteral("无此课"), false);
+    QVERIFY2(rows.has_value(), qPrintable(db.lastError()));
+    QCOMPARE(rows->RecordCount(), 0);
+
+    // The word book has no TB_Sentence: no result at all, and a message that says why.
+    rows = queryLesson(db, QStringLiteral("L1"), true);
+    QVERIFY(!rows.has_value());
+    QVERIFY2(db.lastError().contains(QStringLiteral("TB_Sentence")), qPrintable(db.lastError()));
+
+    // The failed statement does not spoil the connection for the next lesson.
+    rows = queryLesson(db, QStringLiteral("L2"), false);
+    QVERIFY2(rows.has_value(), qPrintable(db.lastError()));
+    QCOMPARE(rows->RecordCount(), 1);
+}
+
+void TestLessonLoader::fillFollowsGivenOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QList<int>>("kept"); // the positions of order that exist in the four L1 rows
+    QTest::newRow("record order") << QList<int>{1, 2, 3, 4} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("reversed") << QList<int>{4, 3, 2, 1} << QList<int>{4, 3, 2, 1};
+    QTest::newRow("part of the rows") << QList<int>{3, 1} << QList<int>{3, 1};
+    QTest::newRow("some outside") << QList<int>{0, 2, 5, -1, 4, 100} << QList<int>{2, 4};
+    QTest::newRow("all outside") << QList<int>{0, 5} << QList<int>{};
+    QTest::newRow("no positions") << QList<int>{} << QList<int>{};
+}
+
+void TestLessonLoader::fillFollowsGivenOrder()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, kept);
+    SqlDatabase db(QStringLiteral("Word_Data"));
+    db.configure(m_wordFile, RuntimeKeys::databasePassword());
+    const std::optional<ResultSet> rows = queryLesson(db, QStringLiteral("L1"), false);
+    QVERIFY2(rows.has_value(), qPrintable(db.lastError()));
+
+    LessonTable table;
+    fillLessonTable(table, LessonLayout::WordTemp, *rows, order);
+    QCOMPARE(table.RecordCount(), int(kept.size()));
+    QCOMPARE(table.RecNo(), kept.isEmpty() ? 0 : 1);
+    const QStringList words = pick(expectedL1(), kept);
+    QCOMPARE(column(table, "DanCi"), words);
+    for (int r = 0; r < table.RecordCount(); ++r) {
+        // A skipped position uses up no ID, and each sound stays with its word.
+        QCOMPARE(table.value(r, u"ID").toInt(), r + 1);
+        QCOMPARE(table.value(r, u"Sound_Zv").toByteArray(), QByteArray("ZV\0", 3) + words.at(r).toUtf8());
+    }
+}
+
+void TestLessonLoader::fillKeepsNullSentenceTexts()
+{
+    // Rows made by hand: the first has no meaning, the second no sentence.
+    const QByteArray key = RuntimeKeys::sentenceTextKey();
+    const QByteArray firstSound("a\0b", 3), secondSound("\0c", 2);
+    const QList<QVariantList> stored{
+            QVariantList{cipherRussian(QStringLiteral("Спасибо!"), key), QVariant(), firstSound,
+                         QStringLiteral("对话3"), QStringLiteral("code-9")},
+            QVariantList{QVariant(), cipherChinese(QStringLiteral("谢谢！"), key), secondSound,
+                         QStringLiteral("对话3"), QStringLiteral("code-9")}};
+    const ResultSet rows(QStringList{"JuZi", "JuYi", "Sound_Chi", "Lesson", "SoundCode"}, stored);
+
+    for (const LessonLayout layout : {LessonLayout::TextTemp, LessonLayout::WordTextTempSentences}) {
+        LessonTable table;
+        fillLessonTable(table, layout, rows, {1, 2});
+        QCOMPARE(column(table, "JuZi"), QStringList({"Спасибо!", ""}));
+        QCOMPARE(column(table, "JuYi"), QStringList({"", "谢谢！"}));
+        QVERIFY(table.value(0, u"JuYi").isNull());
+        QVERIFY(table.value(1, u"JuZi").isNull());
+        QCOMPARE(table.value(0, u"Sound_Chi").toByteArray(), firstSound);
+        QCOMPARE(table.value(1, u"Sound_Chi").toByteArray(), secondSound);
+        QCOMPARE(column(table, "SoundCode"), QStringList({"", ""}));
+    }
+}
+
+void TestLessonLoader::fillReplacesOtherLayout()
+{
+    SqlDatabase sentences(QStringLiteral("Sentence_Data"));
+    sentences.configure(m_sentenceFile, RuntimeKeys::databasePassword());
+    const std::optional<ResultSet> sentenceRows = queryLesson(sentences, QStringLiteral("对话1"), true);
+    QVERIFY2(sentenceRows.has_value(), qPrintable(sentences.lastError()));
+    SqlDatabase words(QStringLiteral("Word_Data"));
+    words.configure(m_wordFile, RuntimeKeys::databasePassword());
+    const std::optional<ResultSet> wordRows = queryLesson(words, QStringLiteral("L1"), false);
+    QVERIFY2(wordRows.has_value(), qPrintable(words.lastError()));
+
+    LessonTable table;
+    fillLessonTable(table, LessonLayout::TextTemp, *sentenceRows, {1, 2});
+    QVERIFY(table.setRecNo(2));
+    const TableSpies spies(table);
+    fillLessonTable(table, LessonLayout::WordTemp, *wordRows, {2, 4});
+    QCOMPARE(table.tableName(), QString(LessonLayouts::tableName(LessonLayout::WordTemp)));
+    QVERIFY(table.columns() == LessonLayouts::columns(LessonLayout::WordTemp));
+    QCOMPARE(column(table, "DanCi"), QStringList({"книга", "дом"}));
+    QCOMPARE(column(table, "ID"), QStringList({"1", "2"}));
+    QCOMPARE(table.RecNo(), 1);
+    QCOMPARE(spies.scrolled.count(), 0);
+    QCOMPARE(spies.reset.count(), 1);
+    QCOMPARE(spies.rowSignals(), 0);
+
+    // The suspension ends with the fill: the next move is announced again.
+    QVERIFY(!table.updatesSuspended());
+    table.Next();
+    QCOMPARE(spies.scrolled.count(), 1);
+}
+
 void TestLessonLoader::randomLoadHoldsEveryRowOnce()
 {
     SqlDatabase db(QStringLiteral("Word_Data"));
@@ -312,8 +530,14 @@
     QSet<QString> orders;
     for (quint32 seed = 1; seed <= 20; ++seed) {
         QRandomGenerator rng(seed);
+        // drawOrder on a second generator with the same seed predicts the order of the rows.
+        QRandomGenerator replay(seed);
+        const QStringList predicted = pick(expectedL1(), drawOrder(int(expectedL1().size()), true, replay));
         QVERIFY(loadLesson(db, QStringLiteral("L1"), LessonLayout::WordTemp, table, true, rng));
         QStringList got = column(table, "DanCi");
+        QCOMPARE(got, predicted);
+        // The load takes no draws besides those of drawOrder.
+        QCOMPARE(rng.generate(), replay.generate());
         orders.insert(got.join(u'|'));
         // Each row keeps its own fields together, whatever its place.
         for (int r = 0; r < table.RecordCount(); ++r) {
@@ -413,6 +637,9 @@
     LessonTable table;
     // This load gives the table known contents that the failing loads below must not change.
     QVERIFY(loadLesson(good, QStringLiteral("L1"), LessonLayout::WordTemp, table, false));
+    // Away from the first record, so that a failing load that moved the cursor there would show.
+    QVERIFY(table.setRecNo(3));
+    const TableSpies spies(table);
 
     const QString bad = m_dir.filePath(QStringLiteral("bad.dat"));
     QFile f(bad);
@@ -436,6 +663,11 @@
     // The table name stays the one from the last good load, so a failed load does not switch the
     // layout either.
     QCOMPARE(table.tableName(), QStringLiteral("WordTemp"));
+    // Neither failure moved the cursor or told the screen or a view of any change.
+    QCOMPARE(table.RecNo(), 3);
+    QCOMPARE(spies.scrolled.count(), 0);
+    QCOMPARE(spies.reset.count(), 0);
+    QCOMPARE(spies.rowSignals(), 0);
 }
 
 // Runs the tests without a GUI application object; LessonTable only needs QObject signals for
